In the calendar, a tap on the month grid can only pick a day of the shown month. The cells before the 1st and after the last day stay empty, and a tap on them is swallowed without effect, so a player who uses the grid by touch cannot reach another month there, although the arrow keys can. Please fill those cells with the days of the previous and next month, visibly set apart from the shown month, and let a tap on one show that date in its own month. Today's highlight should also work on them. Key stepping must keep its results.

The grid has seven columns and six rows, so 42 cells, while a month fills at most 31 of them. At present paintCalendar loops from day 1 to cGame_s_monthDays, so the other cells show nothing. In updateCalendarGrid a tap on such a cell gives a day below 1 or above cGame_s_monthDays, and the range check returns. The touch fields have already been set to -1 by then, so the tap is consumed and nothing happens. Only the key path through stepCalendarDay crosses a month border.

The arithmetic for the empty cells is already there. The grid formula turns a cell into a day relative to the shown month's 1st, and a day of 0 or less, or one past the month's end, is exactly what stepCalendarDay resolves after an arrow key. What is missing is a way for the tap and the painting to use that resolution. I therefore want one function that turns such a relative day into a year, a month and a day, and I want stepping, tapping and painting all to go through it.

The obvious shortcut is to let the tap call stepCalendarDay with the difference between the tapped day and cGame_s_shownDay. That fails because the step is clamped to 28 either way. With 31 March shown and the first cell standing for day -5, the difference is -36. The clamp makes it -28, and the player lands on 3 March instead of a day in February. Raising kMostStep would change what other callers of stepCalendarDay get for a large step, so I leave the clamp alone and give the tap a path that takes the target day directly.

The new dateOf does the border arithmetic without writing any state, which matters because painting must not move the shown date. For a day of 0 or less it goes to the previous month, lowers the year when that month is December, and adds that month's length. For a day past the end it subtracts cGame_s_monthDays and goes to the next month, raising the year on reaching January. The result is right only if at most one border is crossed. The keys satisfy this through the clamp. For the grid, the lowest day is -5, with the 1st on weekday 6, and the highest is 42, with the 1st on weekday 0. Even after a 28-day February, day 42 becomes 14 March.

A small showDay then stores the resolved date, calls setCalendarMonth, rebuilds the day page and sets cGame_s_backgroundDirty. The year has to be stored before setCalendarMonth runs, since that function reads cGame_s_shownYear for the month length. stepCalendarDay shrinks to adding the clamped step and calling showDay, and it keeps its results: 28 January plus 7 is still 4 February, and 3 March less 7 is still 24 February in a common year. The correction for a day of 0 or less in setCalendarMonth is no longer needed by the stepping, but its header promises it to callers, so the code stays and only its comment changes.

Take March 2025, where the 1st is a Saturday, so cGame_s_firstWeekday is 6. A release at (100, 160) is in row 0, column 0, so cell 0, and the day is 0 - 6 + 1 = -5. Today the check day < 1 returns and March stays as it is. With the change, dateOf(-5) gives -5 + 28 = 23 February 2025, and the grid then shows February with the 23rd framed.

At the other end, take December 2025, whose 1st is a Monday. A release at (700, 420) is in row 5, column 6, so cell 41, and with weekday 1 the day is 41. At present it exceeds 31 and is ignored. Under the new code 41 - 31 gives 10 January, and the year becomes 2026.

For the painting, paintDay keeps receiving the relative day, because cellOf already places it correctly. The number and the dateKey comparison use the resolved date, so today gets its palette even when it lies in a neighbouring month. The frame still compares the relative day with cGame_s_shownDay, which lies within the month, so no neighbouring day can be framed. To set the extra days apart I use a darker cell fill rather than another font palette: I know what palettes 0 and 2 are used for here, but not whether the font has a suitable one for dimmed text. The cost is that a repaint now draws 42 numbers, each with its own String::valueOf, which is acceptable because it is a small constant.

A tap on a day of the shown month now also passes through setCalendarMonth. The month and year do not change there, so it recomputes the same length and weekday, just as a key step inside the month already does. A tap on the day already shown still returns early.

Tests should pin down both examples, a tap on a January grid that reaches December of the year before, and a tap from 31 March on the first cell, which catches any return to the clamped step. They should also check that a tap on the shown day leaves the date alone, and that steps of 7 across a month end give the same dates as before.

@@ -1,7 +1,7 @@
 /*
  * Lets the player pick a day from a month grid and return with it to the text viewer. Keys go
- * through stepCalendarDay, which may cross into another month, while a tap goes through
- * updateCalendarGrid and stays in the shown one. Both change the shown date in the static fields,
+ * through stepCalendarDay, a tap through updateCalendarGrid. Either may cross into a neighbouring
+ * month, whose days fill the leftover cells. Both change the shown date in the static fields,
  * rebuild the day page and ask for a repaint. setCalendarMonth derives the month's length and
  * first weekday, which the stepping, the tap test and the painting all rely on, so it must run
  * after each change of month or year.
@@ -47,9 +47,12 @@
 constexpr std::int32_t kCellW = 92;
 constexpr std::int32_t kCellH = 48;
 constexpr std::int32_t kGridW = kCellW * kWeekDays;
-constexpr std::int32_t kGridH = kCellH * 6;
+constexpr std::int32_t kGridRows = 6;
+constexpr std::int32_t kGridH = kCellH * kGridRows;
 constexpr std::int32_t kFontSlot = 22;
 constexpr std::int32_t kCellColour = 0x2A0E45;
+// The darker cells of the days before and after the shown month.
+constexpr std::int32_t kOtherMonthColour = 0x170826;
 constexpr std::int32_t kFrameColour = 0xFFFFFF;
 constexpr std::int32_t kTodayPalette = 2;
 
@@ -109,28 +112,69 @@
     std::int32_t row;
 };
 
+struct Date {
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t day;
+};
+
+// The date of a day counted from the shown month's 1st. A day of 0 or less lies in the month
+// before, one past the month's end in the month after; at most one month border is crossed.
+Date dateOf(std::int32_t day)
+{
+    const StaticFields& s = f();
+    Date date{s.cGame_s_shownYear, s.cGame_s_shownMonth, day};
+    if (day <= 0) {
+        date.month = date.month == 0 ? 11 : date.month - 1;
+        if (date.month == 11) --date.year;
+        // 3 March less 7 is -4, and -4 + 28 gives 24 February.
+        date.day += monthLength(date.year, date.month);
+    } else if (day > s.cGame_s_monthDays) {
+        // 28 January plus 7 is 35, and 35 - 31 gives 4 February.
+        date.day -= s.cGame_s_monthDays;
+        date.month = date.month == 11 ? 0 : date.month + 1;
+        if (date.month == 0) ++date.year;
+    }
+    return date;
+}
+
+// Makes the day, counted as in dateOf, the shown date.
+void showDay(std::int32_t day)
+{
+    StaticFields& s = f();
+    const Date date = dateOf(day);
+    s.cGame_s_shownYear = date.year;
+    s.cGame_s_shownDay = date.day;
+    // The year is already set here, as February's length and the first weekday depend on it.
+    TextPages::setCalendarMonth(date.month);
+    cGame::buildDayPage();
+    s.cGame_s_backgroundDirty = true;
+}
+
 // With the 1st on weekday 3, day 12 is at 3 + 12 - 1 = 14, so column 0 of row 2. The largest value
-// is 6 + 31 - 1 = 36, in row 5, so six rows are enough.
+// in the shown month is 6 + 31 - 1 = 36, in row 5, so six rows are enough.
 Cell cellOf(std::int32_t day)
 {
     const std::int32_t at = f().cGame_s_firstWeekday + day - 1;
     return {at % kWeekDays, at / kWeekDays};
 }
 
+// The day is counted as in dateOf, so it may belong to a neighbouring month.
 void paintDay(Graphics* g, ASpriteEx* font, std::int32_t day)
 {
     const StaticFields& s = f();
     const Cell cell = cellOf(day);
+    const Date date = dateOf(day);
     const std::int32_t x = kCellW * cell.column + 113;
     const std::int32_t y = 160 + kCellH * cell.row;
+    const bool inMonth = day >= 1 && day <= s.cGame_s_monthDays;
     // The fill starts at the cell's left edge, 113 - 44 = 69, and is 4 pixels smaller than the
     // cell each way, which leaves the gaps between the days.
-    cGame::fillRectColor(g, kCellColour, x - 44, y - 16, 88, 44);
-    const bool today =
-        cGame::dateKey(s.cGame_s_shownYear, s.cGame_s_shownMonth, day) == s.cGame_s_todayKey;
+    cGame::fillRectColor(g, inMonth ? kCellColour : kOtherMonthColour, x - 44, y - 16, 88, 44);
+    const bool today = cGame::dateKey(date.year, date.month, date.day) == s.cGame_s_todayKey;
     const std::int32_t palette = today && font->m_paletteCount > kTodayPalette ? kTodayPalette : 0;
     font->m_currentPalette = palette;
-    font->drawStringAnchored(g, String::valueOf(day), x, y + 6,
+    font->drawStringAnchored(g, String::valueOf(date.day), x, y + 6,
                              Graphics::HCENTER | Graphics::VCENTER);
     // The font sprite is shared, so the palette goes back to 0 for whatever is drawn with it next.
     font->m_currentPalette = 0;
@@ -148,8 +192,8 @@
     StaticFields& s = f();
     s.cGame_s_shownMonth = month;
     s.cGame_s_monthDays = monthLength(s.cGame_s_shownYear, month);
-    // A day of 0 or less comes from a backward step and counts from the end of the new month: 3
-    // March less 7 is -4, and -4 + 28 gives 24 February.
+    // A day of 0 or less counts back from the end of the new month: -4 in a February of 28 days
+    // is the 24th. showDay passes a day that is already resolved.
     if (s.cGame_s_shownDay <= 0) s.cGame_s_shownDay += s.cGame_s_monthDays;
     s.cGame_s_shownDay = std::clamp(s.cGame_s_shownDay, 1, s.cGame_s_monthDays);
     s.cGame_s_firstWeekday = firstWeekday();
@@ -157,24 +201,7 @@
 
 void TextPages::stepCalendarDay(std::int32_t n)
 {
-    StaticFields& s = f();
-    s.cGame_s_shownDay += std::clamp(n, -kMostStep, kMostStep);
-    std::int32_t month = s.cGame_s_shownMonth;
-    if (s.cGame_s_shownDay <= 0) {
-        month = month == 0 ? 11 : month - 1;
-        if (month == 11) --s.cGame_s_shownYear;
-    } else if (s.cGame_s_shownDay > s.cGame_s_monthDays) {
-        // Takes off the length of the month being left, so this must happen before
-        // setCalendarMonth replaces cGame_s_monthDays: 28 January plus 7 is 35, and 35 - 31 gives
-        // 4 February.
-        s.cGame_s_shownDay -= s.cGame_s_monthDays;
-        month = month == 11 ? 0 : month + 1;
-        if (month == 0) ++s.cGame_s_shownYear;
-    }
-    // The year is already adjusted here, as February's length and the first weekday depend on it.
-    setCalendarMonth(month);
-    cGame::buildDayPage();
-    s.cGame_s_backgroundDirty = true;
+    showDay(f().cGame_s_shownDay + std::clamp(n, -kMostStep, kMostStep));
 }
 
 void TextPages::initCalendar()
@@ -212,13 +239,11 @@
     if (x < kGridX || x >= kGridX + kGridW || y < kGridY || y >= kGridY + kGridH) return;
     s.cGame_s_touchReleaseX = s.cGame_s_touchReleaseY = -1;
     // The reverse of cellOf: a release at (345, 200) is row 1, column 3, so cell 10, and with the
-    // 1st on weekday 3 that is day 8. Blank cells give a day below 1 or past the month's end.
+    // 1st on weekday 3 that is day 8. The cells of the neighbouring months give a day below 1 or
+    // past the month's end, which showDay resolves.
     const std::int32_t cell = (y - kGridY) / kCellH * kWeekDays + (x - kGridX) / kCellW;
     const std::int32_t day = cell - s.cGame_s_firstWeekday + 1;
-    if (day < 1 || day > s.cGame_s_monthDays || day == s.cGame_s_shownDay) return;
-    s.cGame_s_shownDay = day;
-    cGame::buildDayPage();
-    s.cGame_s_backgroundDirty = true;
+    if (day != s.cGame_s_shownDay) showDay(day);
 }
 
 void TextPages::paintCalendar(Graphics* g)
@@ -229,5 +254,7 @@
     cGame::paintLayout(g, kLayout, 0, 0);
     ASpriteEx* font = spriteInSlot(kFontSlot);
     if (font == nullptr) return;
-    for (std::int32_t day = 1; day <= s.cGame_s_monthDays; ++day) paintDay(g, font, day);
-}
+    // Every cell holds a day: the first one is 1 only when the month starts on a Sunday.
+    const std::int32_t first = 1 - s.cGame_s_firstWeekday;
+    for (std::int32_t i = 0; i < kWeekDays * kGridRows; ++i) paintDay(g, font, first + i);
+}
